For a JPEG that has no JFIF marker, the density comes back as zeros, even when its Exif data state a resolution, as camera files commonly do. The PDF side then treats such an image as having no resolution. For these files we want the Exif horizontal and vertical resolution reported, in the unit they are given in. Files with a JFIF marker must keep their present density.

`ReadJpegInfo` takes the density from libjpeg, and libjpeg fills those fields from the JFIF marker. When `saw_JFIF_marker` is not set, the code stores 0 in `DensityUnit`, `XDensity` and `YDensity`, because the values in the decoder are mere defaults. That is right as far as it goes, but it also discards a resolution that the file does state. Exif has its own segment, APP1, and a file may carry that one and no JFIF marker. By default libjpeg skips APP1, so nothing here ever looks at it.

I ask libjpeg to keep the APP1 segments with `jpeg_save_markers` before the header is read, and then go through `marker_list` when there was no JFIF marker. Searching the raw `QByteArray` for the Exif signature would be the alternative, but that means a second marker walk beside the one libjpeg already does. The saved segments belong to the decoder, so the search has to finish before `jpeg_destroy_decompress`, which also frees them on the error path. The parser itself keeps only plain values and pointers, so it adds nothing that a `longjmp` could leak.

An Exif segment is a small TIFF file behind six signature bytes, in either byte order. I need three tags of its first directory: 282 and 283 for the two resolutions, which are rationals, and 296 for the unit. Unit 2 means inch and 3 means centimetre, one more than the values `DensityUnit` uses, and inch is the TIFF default when the tag is missing. Take a file without JFIF whose Exif data give 300/1 in both directions and unit 2. Today the result is 0, 0, 0; afterwards it is unit 1 with 300 by 300. With 11811/100 and unit 3 the result becomes unit 2 with 118 by 118, since the density fields are integers and I round.

Offsets come from the file, so every number is read through one bounds check that yields 0 outside the segment, and the directory loop stops at the last entry that fits. A zero denominator, a value that rounds above 65535, a missing direction or a unit other than 2 or 3 makes the segment count as giving no density, and the zeros stay. APP1 also carries XMP, so a segment without the Exif signature is passed over and the next one is tried. A damaged Exif segment must not make the JPEG unreadable, so the parser never raises a libjpeg error.

A JFIF marker still wins, even when it gives only an aspect ratio, so those files keep their values. `SimplePDF.cpp` calls `ReadJpegInfo` and probably sizes a placed image by the density, so an Exif-only JPEG may come out at a different size there; that is the purpose, but it should be checked. Tests should pin both byte orders, the centimetre case, a missing unit tag, a zero denominator, a directory cut short, and a file with both markers that keeps the JFIF density.

@@ -39,6 +39,47 @@
 }
 
 void JpegNoMessage(j_common_ptr) {}
+
+// Sets the density fields from the first directory of an Exif segment, which is a small TIFF file
+// behind the bytes "Exif\0\0". Returns false and leaves info alone when the segment is not Exif
+// or does not give both resolutions in a known unit.
+bool ReadExifDensity(const uint8_t* data, size_t size, PdfJpegInfo& info) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return false;
+  const uint8_t* tiff = data + 6;
+  size -= 6;
+  bool little = tiff[0] == 'I';
+  // A number that does not lie wholly inside the segment reads as 0.
+  auto number = [&](size_t pos, size_t bytes) {
+    uint32_t value = 0;
+    if (pos > size || size - pos < bytes) return value;
+    for (size_t i = 0; i < bytes; ++i) value |= uint32_t(tiff[pos + i]) << (8 * (little ? i : bytes - 1 - i));
+    return value;
+  };
+  // The rounded value of a RATIONAL entry (type 5), 0 when it is unusable.
+  auto density = [&](size_t entry) {
+    if (number(entry + 2, 2) != 5) return 0;
+    size_t pos = number(entry + 8, 4);
+    uint32_t divisor = number(pos + 4, 4);
+    double value = divisor ? double(number(pos, 4)) / divisor : 0.0;
+    return value < 65535.5 ? int(value + 0.5) : 0;
+  };
+  if (number(2, 2) != 42) return false;
+  size_t dir = number(4, 4);
+  int x = 0, y = 0;
+  uint32_t unit = 2;  // inch, the TIFF default when the tag is missing
+  size_t entry = dir + 2;
+  for (uint32_t left = number(dir, 2); left > 0 && entry + 12 <= size; --left, entry += 12) {
+    uint32_t tag = number(entry, 2);
+    if (tag == 282) x = density(entry);
+    if (tag == 283) y = density(entry);
+    if (tag == 296) unit = number(entry + 8, 2);
+  }
+  if (x == 0 || y == 0 || (unit != 2 && unit != 3)) return false;
+  info.DensityUnit = int(unit) - 1;  // TIFF counts inch 2 and centimetre 3, JFIF 1 and 2
+  info.XDensity = x;
+  info.YDensity = y;
+  return true;
+}
 
 }  // namespace
 
@@ -57,16 +98,22 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size()));
+  // Exif data travel in APP1 segments, which libjpeg skips unless told to keep them.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   info.Width = int(cinfo.image_width);
   info.Height = int(cinfo.image_height);
   info.Components = cinfo.num_components;
   info.AdobeMarker = cinfo.saw_Adobe_marker;
-  // Without a JFIF marker the density fields hold only libjpeg's defaults, so zeros are stored to
-  // show that the data give none.
+  // Without a JFIF marker libjpeg's density fields hold only its defaults, so the Exif resolution
+  // is taken instead; zeros stay to show that the data give none.
   info.DensityUnit = cinfo.saw_JFIF_marker ? cinfo.density_unit : 0;
   info.XDensity = cinfo.saw_JFIF_marker ? cinfo.X_density : 0;
   info.YDensity = cinfo.saw_JFIF_marker ? cinfo.Y_density : 0;
+  if (!cinfo.saw_JFIF_marker) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+      if (ReadExifDensity(m->data, m->data_length, info)) break;
+  }
   jpeg_destroy_decompress(&cinfo);
   return PdfImageSizeAllowed(info.Width, info.Height);
 }
